When a check in the AES and seal tests fails, the output often does not say which input was at fault. A mistyped hex vector can be read as the wrong bytes without complaint, and then shows up as a cipher mismatch. A seal mismatch does not name the gallery, and a broken seal that is wrongly accepted is reported without saying how it was broken. Please make malformed test vectors fail as such, and have these failures name the case and, for the cipher vectors, the direction. The existing checks must stay as strict as they are.

The weak point is how these tests report trouble, starting with FromHex. It walks the text in pairs and hands each pair to std::stoi with base 16. The loop condition `i + 1 < hex.size()` silently skips an odd last digit, and std::stoi stops at the first character it cannot use without complaining. So "0g" becomes a single zero byte, while "g0" throws an exception whose text does not contain the vector. In a test whose value lies in exact published constants, a typing slip should be reported as one.

The slip is misleading further on. Suppose the key 2b7e151628aed2a6abf7158809cf4f3c loses its final digit. FromHex then returns 15 bytes, but the AES constructor takes 16 key bytes through a bare pointer. The sixteenth byte it reads is the string's terminating zero, so the key ends in 00 instead of 3c. The encryption check then fails with two long hex strings that differ, and the reader goes looking for a bug in the cipher. With the new lines, FromHex reports an odd number of hex digits, 31, and quotes the text.

I put the check in FromHex because every key and plain block passes through it. First it looks for a character outside the hex digits and reports its offset, and then it checks that the length is even. For "0g" the message points at offset 1. I use ADD_FAILURE because the function returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception with a better text would also work, but a recorded failure carries its own file and line and fits the way the rest of the tests report.

Since FromHex now returns an empty string for bad text, the caller must not carry on with it. The vector test therefore asserts that the key and the plain block are each 16 bytes long before it constructs the AES object. These assertions also catch a vector that is well-formed hex but has the wrong length, which FromHex alone has no reason to reject. They are fatal on purpose, because a cipher result from a key of the wrong size tells nobody anything.

In the same loop, both expectations print only the key, so the message text does not say whether encryption or decryption went wrong. The second one also compares raw bytes, which are hard to set against the hex constants in the table. I move the key into a SCOPED_TRACE, so that it accompanies every failure in that iteration, and let each expectation name its direction and input. The decrypted buffer is compared as hex, in the same form as the encrypted one. This is equally strict, because ToHex writes two lower-case digits for each byte and the plain texts in the table are lower case.

The seal loop has no message at all. When the check on MakeSeal fails, the reader gets two hex strings and has to search the table for the gallery. One SCOPED_TRACE with the name in UTF-8 and the boutique digit covers both expectations there, which is simpler than repeating the same message on each of them.

The broken seals are the last awkward spot. Six values sit in one initializer list, and the message is the value itself. For the empty value that message is blank, and the prefixes of 31 and 30 digits look nearly alike. I pair each value with a short description, using std::tuple as the seals table already does, and print both, with the value in quotes so that an empty text or a blank is noticeable. The six values are built exactly as before and the expected result is still an empty string. The padding check after the loop gets a message in place of its trailing comment.

No library code has to change, and the expectations follow from the same behaviour as today, so the tests should pass just as they do now. I don't add a test for FromHex itself, since it is a small helper and a deliberate failure would need extra GoogleTest machinery. A quick manual check is to shorten one key by a digit and confirm that the output names the vector before any cipher comparison.

@@ -10,7 +10,18 @@
 namespace marrowfin {
 namespace {
 
+// Hex pairs to bytes. A text that is not whole pairs of hex digits fails the
+// running test with the text in the message, and gives no bytes.
 std::string FromHex(const std::string& hex) {
+    const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at offset " << stray << " of \"" << hex << "\"";
+        return {};
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+        return {};
+    }
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -34,13 +45,17 @@
         {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
     };
     for (const auto& [key, plain, cipher] : vectors) {
+        SCOPED_TRACE(std::string("key ") + key);
         const std::string k = FromHex(key);
+        const std::string block = FromHex(plain);
+        ASSERT_EQ(k.size(), 16u) << "the key must be 16 bytes";
+        ASSERT_EQ(block.size(), 16u) << "the plain text must be one block: " << plain;
         AES aes(reinterpret_cast<const uint8_t*>(k.data()));
-        std::string buf = FromHex(plain) + FromHex(plain) + "xyz";
+        std::string buf = block + block + "xyz";
         aes.Encrypt(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-        EXPECT_EQ(ToHex(buf), std::string(cipher) + cipher + "78797a") << key;
+        EXPECT_EQ(ToHex(buf), std::string(cipher) + cipher + "78797a") << "encrypting " << plain;
         aes.Decrypt(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-        EXPECT_EQ(buf, FromHex(plain) + FromHex(plain) + "xyz") << key;
+        EXPECT_EQ(ToHex(buf), std::string(plain) + plain + "78797a") << "decrypting " << cipher;
     }
 }
 
@@ -55,14 +70,22 @@
         {u"我的收藏", false, "3DDA0214D019B8D427BB01512BF214D0"},
     };
     for (const auto& [name, boutique, hex] : seals) {
+        SCOPED_TRACE("gallery \"" + Utf16ToUtf8(name) + "\", boutique digit " + (boutique ? "1" : "0"));
         EXPECT_EQ(MakeSeal(name, boutique), hex);
         EXPECT_EQ(DecryptFromHex(SealAes(), hex), Utf16ToUtf8(name) + (boutique ? "1" : "0"));
     }
     const std::string seal = MakeSeal(u"建筑图库", true);
-    for (const std::string& broken : {std::string(), seal.substr(0, 31), seal.substr(0, 30), seal.substr(0, 17) + "G" + seal.substr(18),
-                                      seal.substr(0, 17) + " " + seal.substr(18), MakeSeal(u"Mechanical part", false).substr(0, 48)})
-        EXPECT_EQ(DecryptFromHex(SealAes(), broken), "") << broken;
-    EXPECT_EQ(DecryptFromHex(SealAes(), EncryptToHex(SealAes(), "")), "");  // one block of padding alone
+    const std::tuple<const char*, std::string> brokenSeals[] = {
+        {"no digits at all", std::string()},
+        {"odd number of digits", seal.substr(0, 31)},
+        {"whole pairs, short of a block", seal.substr(0, 30)},
+        {"letter that is no hex digit", seal.substr(0, 17) + "G" + seal.substr(18)},
+        {"blank among the digits", seal.substr(0, 17) + " " + seal.substr(18)},
+        {"one block and a half", MakeSeal(u"Mechanical part", false).substr(0, 48)},
+    };
+    for (const auto& [flaw, broken] : brokenSeals)
+        EXPECT_EQ(DecryptFromHex(SealAes(), broken), "") << flaw << ": \"" << broken << "\"";
+    EXPECT_EQ(DecryptFromHex(SealAes(), EncryptToHex(SealAes(), "")), "") << "one block of padding alone";
 }
 
 }  // namespace
